The "bedangle" file takes one line per grid column, so giving a whole bank or reach its own slope angles means writing the same numbers once for each column in it. That is tedious and error-prone on a large grid. Please let one line set a rectangle of columns, written as `R i1 i2 j1 j2` followed by the usual four values. Lines should take effect in file order, so that a single-column line after a range can refine it. A range without any bed column should be named in a warning. Existing files must give the same results and messages as today.

Each line of the file is scanned as two column indexes followed by four values: two angles, a plain value and a third angle. The two indexes name exactly one grid column, and the resulting record holds exactly one bed column `b`. A modeller who wants one set of angles for a bank of 5 by 20 columns therefore has to write 100 lines that differ only in their first two numbers. Changing one angle later means changing all of them consistently.

The need is for a line that names a rectangle. I cannot simply recognise such a line by its number count, because the scan with six conversions stops after six numbers. A line such as `1 5 1 20 30 30 0.5 32` would be accepted today as column 1 5 with angles 1, 20 and 30 and the value 30. Giving eight-number lines a new meaning would silently change any existing file that has extra numbers at the end of its lines.

A leading letter avoids this. A line that starts with `R` cannot match the first `%d`, so the count is not 6 and the loop breaks. No line of that form sets anything today, and so the letter is free to carry a new meaning. I also considered letting index 0 stand for all columns in a direction, but lines with `i <= 0` or `j <= 0` are skipped silently now, and such a file would suddenly change its results.

A small helper skips leading blanks, looks for the `R` and returns the text after it, or null for any other line. The text after the letter then goes through the same `scanLine` call with the same file name and line number, only with four `%d` in place of two. The check for `NonFiniteNumber` directly after the scan therefore covers both forms, and its message still names the right line. An incomplete range line gives a count other than 8 and ends the reading, just as an incomplete single-column line does.

For the record I prefer to store the rectangle rather than one record per column. The line "Have read %d bed angle data sets bedangle file" takes its number from `read.size()`, so expanding a range into columns would turn one data set into perhaps a hundred. With the rectangle in the record, a range counts as one data set and a single-column line still counts as one. The list also stays as short as the file.

The expansion then happens where the values are set. The loop over `read` already runs in file order, and inside it I go over the columns of each rectangle and set the four arrays for those whose `pointbed` entry is positive. When two lines cover the same column the later one wins, and that is what lets a single-column line refine a range written before it. A column in the rectangle without a bed column is passed over without a message, because a range drawn over an irregular grid will naturally include some.

As an example, take `G1` = 11 and `G1_2` = 21, with a bed column in each of the 200 grid columns, and a file with the two lines `R 1 5 1 20 30 30 0.5 32` and `3 4 35 35 0.5 36`. Under the present lines the first line ends the reading, neither line is used, and the log says 0 data sets. Under the new lines, 99 columns get `BslopeUp` and `BslopeDown` of about 1.732, `BslopeMin` 0.5 and `BedAngleTan` about 0.625. Column 3 4 gets about 1.428, 1.428, 0.5 and 0.727 from the second line, and the log says 2 data sets.

The limits need care. Valid indexes run from 1 to `G1 - 1` and from 1 to `G1_2 - 1`, so I clip a range to those limits before anything reads `pointbed`. With the same grid, `R 8 50 1 20` sets columns 8 to 10. A range that lies wholly outside the grid, or whose first index is larger than its last, becomes empty after clipping. It is then found to hold no bed column and gets a warning, which is better than dropping it silently, since the likely cause is a typing mistake.

Single-column lines have to behave as before in this part. An index outside the grid is skipped without a message today, so that check stays and applies to them before the clipping. After it, clipping changes nothing for a single column, and the question of whether the rectangle holds a bed column reduces to the present test of one `pointbed` entry, including the case where `pointbed` is null.

Both warnings print "column %d %d" now, and a range needs four indexes there. I build that piece of text once with `formatText`, which the log header already provides, and pass it to both messages. For a single column the result reads exactly as it does now, including "the column has no bed". For a range it reads, for instance, "columns 1 to 5, 1 to 20", with the indexes as the user typed them and not as clipped, so the line can be found in the file. The angle check itself is the same for both forms.

No caller has to change. `readBedangle()` is called without arguments by the restart and grid readers when `F274 > 0`, and it still sets `F274` to 2 at the end. The comment at the top of the source describes the file's purpose but not its line forms, so I add both forms there, together with the rule that later lines win.

A test should pin down that a range sets all bed columns inside it and leaves a column just outside it alone, and that a later single-column line wins while a later range overwrites an earlier single-column line. It should also cover a range that extends beyond the grid, a reversed range that sets nothing and is named in the log, and a range line with a number that is not finite, after which no value from the file is used. Finally, a file with only single-column lines should give the same arrays, warnings and count as today.

@@ -1,6 +1,12 @@
 // The optional file "bedangle": per grid column the slope coefficients of the
 // bed concentration and the angle of repose of the sand slides, in place of
 // the single values of F 109 and F 56.
+//
+// A line is for one column, "i j angle1 angle2 value angle4", or for the bed
+// columns of a rectangle, "R i1 i2 j1 j2 angle1 angle2 value angle4". Where
+// lines overlap the later one holds, so a range can be refined by the lines
+// that follow it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +47,29 @@
 // vertical. Flat would make 1 / tan infinite.
 bool usableAngle(double degrees) { return degrees > 0.0 && degrees <= 90.0; }
 
+// The grid columns i1..i2, j1..j2 that one line is for; empty when a first
+// index is above its last.
+struct ColumnRange {
+    int i1, i2, j1, j2;
+};
+
+// The numbers of a line for a range of columns, after its letter R; null for
+// any other line.
+const char* rangeNumbers(const std::string& line) {
+    const char* at = line.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return *at == 'R' ? at + 1 : nullptr;
+}
+
+// Whether a column of the range, which must lie within the grid, has a bed.
+bool hasBedColumn(const ColumnRange& range) {
+    if (!pointbed) return false;
+    for (int i = range.i1; i <= range.i2; ++i)
+        for (int j = range.j1; j <= range.j2; ++j)
+            if (pointbed[i][j] > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void readBedangle() {
@@ -70,7 +99,7 @@
     // file has been read: a number that is not finite makes the file unusable,
     // and then every column keeps the control values.
     struct ColumnAngles {
-        int b;
+        ColumnRange columns;
         double up, down, min, tangent;
     };
     std::vector<ColumnAngles> read;
@@ -81,10 +110,13 @@
         ++lineNumber;
         if (blank(line)) continue;
         ++n;
-        int i = 0, j = 0;
+        ColumnRange given{0, 0, 0, 0};
         double angle1 = 0.0, angle2 = 0.0, value = 0.0, angle4 = 0.0;
-        const int got = scanLine(line.c_str(), "bedangle", lineNumber, "%d %d %lf %lf %lf %lf", &i, &j, &angle1,
-                                 &angle2, &value, &angle4);
+        const char* ranged = rangeNumbers(line);
+        const int got = ranged ? scanLine(ranged, "bedangle", lineNumber, "%d %d %d %d %lf %lf %lf %lf", &given.i1,
+                                          &given.i2, &given.j1, &given.j2, &angle1, &angle2, &value, &angle4)
+                               : scanLine(line.c_str(), "bedangle", lineNumber, "%d %d %lf %lf %lf %lf", &given.i1,
+                                          &given.j1, &angle1, &angle2, &value, &angle4);
         if (got == NonFiniteNumber) {
             std::fclose(in);
             zlog("Error: the bedangle file is not used: line %ld holds a number that is not finite; every column "
@@ -92,28 +124,45 @@
                  lineNumber);
             return;
         }
-        if (got != 6) break;
-        if (i <= 0 || i >= G1 || j <= 0 || j >= G1_2) continue;
-        const int b = pointbed ? pointbed[i][j] : 0;
-        if (b <= 0) {
-            zlog("Warning: bedangle line for column %d %d is not used: the column has no bed\n", i, j);
+        if (got != (ranged ? 8 : 6)) break;
+        if (!ranged) {
+            if (given.i1 <= 0 || given.i1 >= G1 || given.j1 <= 0 || given.j1 >= G1_2) continue;
+            given.i2 = given.i1;
+            given.j2 = given.j1;
+        }
+        const std::string where =
+            ranged ? formatText("columns %d to %d, %d to %d", given.i1, given.i2, given.j1, given.j2)
+                   : formatText("column %d %d", given.i1, given.j1);
+        // The part of a range beyond the grid is left out.
+        const ColumnRange inside{std::max(given.i1, 1), std::min(given.i2, G1 - 1), std::max(given.j1, 1),
+                                 std::min(given.j2, G1_2 - 1)};
+        if (!hasBedColumn(inside)) {
+            zlog("Warning: bedangle line for %s is not used: %s\n", where.c_str(),
+                 ranged ? "the range holds no column with a bed" : "the column has no bed");
             continue;
         }
         if (!usableAngle(angle1) || !usableAngle(angle2) || !usableAngle(angle4)) {
-            zlog("Warning: bedangle line for column %d %d is not used: the angles %g %g %g must lie above 0 and "
+            zlog("Warning: bedangle line for %s is not used: the angles %g %g %g must lie above 0 and "
                  "at most 90 degrees\n",
-                 i, j, angle1, angle2, angle4);
+                 where.c_str(), angle1, angle2, angle4);
             continue;
         }
-        read.push_back({b, 1.0 / std::tan(angle1 * RadiansPerDegree), 1.0 / std::tan(angle2 * RadiansPerDegree),
+        read.push_back({inside, 1.0 / std::tan(angle1 * RadiansPerDegree), 1.0 / std::tan(angle2 * RadiansPerDegree),
                         value, std::tan(angle4 * RadiansPerDegree)});
     }
     std::fclose(in);
+    // In file order, so that the later of two lines for a column holds.
     for (const ColumnAngles& a : read) {
-        BslopeUp[a.b] = a.up;
-        BslopeDown[a.b] = a.down;
-        BslopeMin[a.b] = a.min;
-        BedAngleTan[a.b] = a.tangent;
+        for (int i = a.columns.i1; i <= a.columns.i2; ++i) {
+            for (int j = a.columns.j1; j <= a.columns.j2; ++j) {
+                const int b = pointbed[i][j];
+                if (b <= 0) continue;
+                BslopeUp[b] = a.up;
+                BslopeDown[b] = a.down;
+                BslopeMin[b] = a.min;
+                BedAngleTan[b] = a.tangent;
+            }
+        }
     }
     const int count = static_cast<int>(read.size());
     zlog("Have read %d bed angle data sets bedangle file\n", count);
